The custom period dialog test can pass without testing what it claims. When the typed "0" never reaches the field, the period stays 45 and the refusal counts as proven. The same goes for the "9" typed before Escape. If the dialog fails to open or close while a period is being entered, the test also carries on and piles up misleading failures.

The test should fail where typed text does not arrive and stop where entering a period breaks down. It should also confirm that the "none" chip stays unchecked after the refused 0, and that an edit dropped with Escape is gone when the dialog opens again.

The two negative checks in this test share a weakness: the outcome they expect is also the outcome of doing nothing. After `enterPeriod("0")` the test expects `state->period()` to be 45, and after typing "9" and pressing Escape it expects 45 again. Both values were already in place before the keys were sent, so a keystroke that goes missing looks exactly like a correct refusal or a correct cancel.

Take the refused 0. `enterPeriod` opens the dialog, clears the field with Ctrl+A and Backspace, types the text and presses Return. Suppose the "0" gets lost, for instance because the field drops it. The field is then empty when Return arrives. `pickCustomPeriod` takes only a whole number above 0 and changes nothing otherwise, so an empty text leaves the period at 45 and today's check passes although no 0 was ever offered. With a comparison of the field's text before Return, the same run compares an empty string with "0" and fails inside `enterPeriod`. In a healthy run the field holds "0", the comparison holds, and the period check afterwards really speaks about the 0.

The Escape part behaves the same way. The field starts at "45" and the test types "9". If that key is lost, the field still reads "45", Escape closes the dialog, and the period is 45, so the comment about Escape dropping the edit is not backed by anything. I want the test to require a 9 in the field before it presses Escape. I deliberately do not expect an exact text there: depending on the cursor position and on whether the prefilled days are selected, the result can be "459", "945" or just "9". The presence of the digit is the part that matters, and "45" does not contain it.

Inside `enterPeriod` the exact comparison is right, because the old days are cleared first and the result no longer depends on the cursor. It also catches a failed clearing directly, where old and new digits would be mixed. This does assume that the field accepts a typed "0" and leaves the refusal to the state. That is probably so, since Enter has to close the dialog for the refused "0" too, but it is worth confirming when the test runs.

The text is read in several places, so a small reader beside the other helpers makes sense. It returns an empty string when the field is missing. That is safe for every use here: the typed periods are not empty, "45" is not empty, and an empty string contains no 9. A missing field therefore fails a check instead of crashing the test.

The second problem is control flow. `enterPeriod` uses `ASSERT_TRUE`, but a fatal failure returns only from the helper. Both calls stand bare in the test, so after a dialog that never opened the test goes on to check periods and click through the page, and the real cause sits among follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. It matters more once the text comparison is fatal too, because that one leaves the dialog open. Turning the helper into a function that returns a bool would also work, but it would lose the precise failure message.

Two more checks support the same claims from the visible side. Setting a number below 1 on the state clears the period, so a 0 that slipped through would probably show as a checked "rankings.period.none" chip; the test should see that chip unchecked after the refusal. And dropping an edit should mean that it does not come back, so I open the dialog once more after Escape and expect "45" in the field. The earlier opening already finds "45" after a "0" was typed, which suggests the field is refilled whenever the dialog opens.

Nothing in the program has to change, and every existing expectation stays. The final Escape closes the reopened dialog before the preset chip is clicked, so that step starts from a closed dialog and a period of 45, as it does today.

@@ -68,7 +68,16 @@
             return dialog && dialog->property(open ? "opened" : "visible").toBool() == open;
         }, 3000);
     }
-    // Opens the dialog, replaces the days with text and presses Enter.
+    // The text now in the dialog's field. A missing field gives an empty string, which no check
+    // expects, so the check fails instead of crashing.
+    [[nodiscard]] QString periodFieldText()
+    {
+        QQuickItem* field = item("rankings.periodDays");
+        return field ? field->property("text").toString() : QString();
+    }
+    // Opens the dialog, replaces the days with text and presses Enter. As with openRankings,
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a dialog in an
+    // unknown state.
     void enterPeriod(const char* text)
     {
         click(inPage(Page::Rankings, "rankings.customPeriod"));
@@ -78,6 +87,9 @@
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Backspace);
         type(text);
+        // An empty field is refused just like "0". Without this check, a key that never arrived
+        // would look like a number that was refused.
+        ASSERT_EQ(periodFieldText(), QString::fromLatin1(text));
         key(Qt::Key_Return);
         // The refused "0" passes through here too, so Enter has to close the dialog whether or not
         // the number is taken.
@@ -128,7 +140,7 @@
     ASSERT_NE(inPage(Page::Rankings, "rankings.period.none"), nullptr);
     EXPECT_TRUE(inPage(Page::Rankings, "rankings.period.none")->property("checked").toBool());
 
-    enterPeriod("45");
+    ASSERT_NO_FATAL_FAILURE(enterPeriod("45"));
     EXPECT_EQ(state->period(), 45);
     EXPECT_FALSE(inPage(Page::Rankings, "rankings.period.none")->property("checked").toBool());
     // 45 lies between these two chips; a chip is checked only for exactly its own number of days,
@@ -142,16 +154,28 @@
     EXPECT_TRUE(commentary->isVisible());
     EXPECT_EQ(commentary->property("text").toString(), u"Chart-Kommentar"_s);
 
-    enterPeriod("0");
+    ASSERT_NO_FATAL_FAILURE(enterPeriod("0"));
     EXPECT_EQ(state->period(), 45) << "a period of 0 days is refused";
+    // To the state, 0 means that no period is chosen, so a 0 that got through would check this
+    // chip.
+    EXPECT_FALSE(inPage(Page::Rankings, "rankings.period.none")->property("checked").toBool());
 
     // Escape closes the dialog without a change; the field is prefilled.
     click(inPage(Page::Rankings, "rankings.customPeriod"));
     ASSERT_TRUE(dialogShown(true));
     ASSERT_NE(item("rankings.periodDays"), nullptr);
-    EXPECT_EQ(item("rankings.periodDays")->property("text").toString(), u"45"_s);
+    EXPECT_EQ(periodFieldText(), u"45"_s);
     // Edits the text first, so that the unchanged 45 below shows that Escape drops the edit.
     type("9");
+    // Where the 9 lands depends on the cursor and the selection; it only has to have arrived.
+    ASSERT_TRUE(periodFieldText().contains(u'9')) << periodFieldText().toStdString();
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(dialogShown(false));
+    EXPECT_EQ(state->period(), 45);
+    // The dropped edit is gone from the field too: the next opening starts from the period.
+    click(inPage(Page::Rankings, "rankings.customPeriod"));
+    ASSERT_TRUE(dialogShown(true));
+    EXPECT_EQ(periodFieldText(), u"45"_s);
     key(Qt::Key_Escape);
     ASSERT_TRUE(dialogShown(false));
     EXPECT_EQ(state->period(), 45);
